Several checks in the world map tests can pass without the code under test doing its work, because the value they look for may already be there from an earlier step. This affects the second clear of the random layer, the redraw request after a turn, the flag of a finished height change, the brush's base height and dirty count, and the ring cell of a negative index. Map sizes are also walked only downwards, and the climb back to full heights may stop unfinished. Make these checks prove the behaviour they describe, without weakening any.

The tests all work on one shared world map and one shared searcher, and several of them call a function twice or in a loop. A check after the second call only proves something if the expected value was not already there before that call. In a number of places it was, or may have been, so the check would hold even if the call did nothing. I want each of those checks to depend on the call directly before it.

The clearest case is the clear of the random layer. The test clears once from cursor 1234, copies `tile_random` into `first`, sets the cursor back and clears again. It then expects the layer to equal `first`. If the second `world_map_clear` never touched the layer, it would still hold the values of the first clear and `std::equal` would return true. The comparison is meant to show that the same cursor gives the same layer, but it cannot tell a fresh draw from a kept one.

Filling the layer with -1 between the two clears removes that ambiguity. Random table values run from 0 to 32767, so -1 can never be a legitimate draw. With the fill, a clear that skips the layer leaves -1 on the tiles and the comparison fails. I also repeat the cursor check after the second clear: starting at 1234 and drawing for 80,400 tiles, the cursor must end at 1634 both times. The checks on `rotation` and `pending_rotation` stay as they are.

The map size loop has a related gap. It visits 400, 300, 200, 160 and 100, so the map only ever shrinks. A larger map therefore never has to remove the rings of a smaller one across the whole diamond. Walking back up through 160, 200, 300 and 400 covers this with the existing comparison: a ring bit left by size 100 on a tile that is open at size 160 makes `bits` differ from `expected_rings` and stops the test at that tile.

The same loop checks heights only where a ring bit is set, and there it wants 0. An inside tile is merely counted, so a tile whose height stays 0 after the map grows again would go unnoticed. I copy the heights directly after `reset_world_for_new_map` and require every inside tile to match its copy. For a tile that the new map puts at 8, a leftover 0 passes today and fails afterwards. The count in `inside` keeps its meaning, because it is still raised once for each open tile.

I compare with a copy rather than with `base_height`, because the copy states the expectation independently of the layer from which the heights are probably restored. If a resize damaged both layers in the same way, comparing one with the other would hide it. The copy is taken before the first resize, when ring tiles may still hold a height. That does no harm, since ring tiles take the other branch and must be 0.

In the rotation test, each round expects `pass_requests[PASS_TEXTURES]` to be 1 after the turn, but nothing sets it back between rounds. Take the turn from 2 to 4: the request is still 1 from the turn to 2, so the check passes even if `apply_pending_rotation` raises nothing. Setting the request to 0 at the top of each round makes every turn raise it itself. I clear it before `request_rotation`, because the test's concern is that the complete turn leaves a request, not which of the two calls raises it.

The same round claims that nothing turns before the tick, yet it only checks that `rotation` is not the requested one. If a request from 2 to 4 moved the map to 6 straight away, or swung `view_direction` early, that check would still be satisfied. I keep it, and add a copy of the rotation and the four view values taken before the request, which must all stand unchanged afterwards. I also check that `pending_rotation` is no longer 8, the value for none, so that a request which is simply lost shows up at that point.

For displayed heights, the test expects `run_tick_while_paused` to be 1 once flattening has finished. The game tick is what clears this flag, and the test steps the height view directly. An earlier change in the same test has therefore probably raised it already. I set it to 0 right before the step that finishes the flattening. That step is the one that takes the request to 0, so it is the one that must raise the flag. The copy of `displayed_height` around it also confirms the comment's claim that nothing is left to move.

The climb with mode 4 loops while a request remains, up to 100 steps. After the loop the test asks only for more than one step and for full heights, so a climb that reaches full height but never ends its request would run to 100 and still look fine there. I add a check that `height_view_request` is 0, which fails if the loop merely hit its limit. The finished-change flag gets the same treatment as before: cleared before mode 4 starts, expected to be 1 at the end.

The brush test lowers a tile of height 3 by 5 and expects both height and base height to be 8. Only the height is set to 3, however, while `flat_world` puts the base height of open tiles at 8. The base check therefore passes with a brush that never writes that layer. Starting the base height at 3 as well means the 8 has to come from `brush_raise_lower`. The dirty count may also be 2 from the world setup, so I start it at 0. After the repeated raises, the base height should be 128 along with the height.

The ring cell test has the same fault. It calls `area_ring_cell` with 0 and then with -3 from the same start, and expects the same tile in `result_b[2]` each time. If the call with -3 returned without writing, the result of the call with 0 would satisfy it. A small local lambda sets the result to -1, makes the call and returns what was written. This keeps the reset in one place. The off-map case still expects 0, and since a nonzero tile precedes it today, the function must already write that 0 itself.

With that helper, it is cheap to pin down the walk itself. From (150, 150) the walk is breadth first over the four straight directions, so cells 1 to 4 must be one step from the start and cells 5 to 12 two steps, with none found twice. Near the border, the comment says that both the first and the fourth cell from (101, 100) are ring tiles, but only the fourth is checked. I check the north cell, (101, 99), as well.

I considered resetting the whole world at the start of each affected test, but that would not help. Most of these values are left by an earlier step of the same test, so the reset has to sit between the two steps. It also seems better to put a known wrong value in the one field under test than to rely on a general reset whose effects probably reach much further. Every existing expectation stays, and the program itself needs no change.

@@ -52,8 +52,12 @@
     m.world_map_clear();
     std::vector<int16_t> first(m.tile_random, m.tile_random + MAP_TILES);
     EXPECT_EQ(r.cursor_a, (1234 + MAP_TILES) % RANDOM_TABLE_SIZE);
+    // The second clear must draw the layer anew, not keep the first one's:
+    // no value of the table is negative.
+    std::fill(m.tile_random, m.tile_random + MAP_TILES, static_cast<int16_t>(-1));
     r.cursor_a = 1234;
     m.world_map_clear();
+    EXPECT_EQ(r.cursor_a, (1234 + MAP_TILES) % RANDOM_TABLE_SIZE);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), m.tile_random));
     EXPECT_EQ(m.tile_random[0], r.table[1234]);
     EXPECT_EQ(m.rotation, 0);
@@ -110,7 +114,12 @@
 TEST(WorldMapSize, EveryMapSizeHasItsRings) {
     WorldMap& m = g_world_map;
     m.reset_world_for_new_map();
-    for (int32_t n : {400, 300, 200, 160, 100}) {
+    // A size hides the heights outside it; they must be back as soon as the
+    // tile is inside again.
+    const std::vector<uint8_t> heights(m.height, m.height + MAP_TILES);
+    // Down through the sizes and up again: on the way up no ring of a
+    // smaller map may be left behind.
+    for (int32_t n : {400, 300, 200, 160, 100, 160, 200, 300, 400}) {
         m.set_playable_size(n);
         EXPECT_EQ(m.playable_size, n);
         int32_t inside = 0;
@@ -119,8 +128,12 @@
             const int32_t x = tile_x(t, y);
             const uint32_t bits = m.tile_flags[t] & TILE_BORDER_MASK;
             ASSERT_EQ(bits, expected_rings(x, y, n)) << "size " << n << " at " << x << "," << y;
-            if (bits != 0) ASSERT_EQ(m.height[t], 0);
-            else ++inside;
+            if (bits != 0) {
+                ASSERT_EQ(m.height[t], 0) << "size " << n << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(m.height[t], heights[static_cast<size_t>(t)]) << "size " << n << " at " << x << "," << y;
+                ++inside;
+            }
         }
         // Inside: rows of L - 2m tiles less their four ring tiles.
         const int32_t margin = (400 - n) / 2;
@@ -171,8 +184,18 @@
     const Case cases[] = {{2, 5, 4, 6, 1}, {4, 7, 6, 0, -1}, {6, 1, 0, 2, -1}, {0, 3, 2, 4, 1}};
     m.set_rotation(0);
     for (const Case& c : cases) {
+        const Case before = {m.rotation, m.view_direction, m.view_side_a, m.view_side_b, m.view_row_step};
+        // Each turn must raise the request itself, not find the last one's.
+        m.pass_requests[PASS_TEXTURES] = 0;
         m.request_rotation(c.rotation);
-        EXPECT_NE(m.rotation, c.rotation);  // nothing turns before the tick
+        // Nothing turns before the tick: the request only waits.
+        EXPECT_NE(m.rotation, c.rotation);
+        EXPECT_NE(m.pending_rotation, 8);
+        EXPECT_EQ(m.rotation, before.rotation);
+        EXPECT_EQ(m.view_direction, before.direction);
+        EXPECT_EQ(m.view_side_a, before.side_a);
+        EXPECT_EQ(m.view_side_b, before.side_b);
+        EXPECT_EQ(m.view_row_step, before.row_step);
         m.apply_pending_rotation();
         EXPECT_EQ(m.rotation, c.rotation);
         EXPECT_EQ(m.pending_rotation, 8);
@@ -204,8 +227,12 @@
     }
     EXPECT_EQ(m.height_view_state, 1);
     EXPECT_EQ(m.height_view_request, 3);
-    // One more step finds nothing left to move.
-    m.step_height_view();
+    // One more step finds nothing left to move. An earlier change may have
+    // raised the flag of a finished change: this step must raise it itself.
+    const std::vector<int32_t> settled(m.displayed_height, m.displayed_height + 256);
+    m.run_tick_while_paused = 0;
+    m.step_height_view();
+    EXPECT_TRUE(std::equal(settled.begin(), settled.end(), m.displayed_height));
     EXPECT_EQ(m.height_view_state, 2);
     EXPECT_EQ(m.height_view_request, 0);
     EXPECT_EQ(m.full_heights_shown, 0);
@@ -219,6 +246,7 @@
     m.step_height_view();
     EXPECT_EQ(m.displayed_height[0], 1);
     EXPECT_EQ(m.displayed_height[255], 64);
+    m.run_tick_while_paused = 0;
     m.start_height_view_change(4);
     int32_t steps = 0;
     while (m.height_view_request != 0 && steps < 100) {
@@ -226,6 +254,9 @@
         ++steps;
     }
     EXPECT_GT(steps, 1);
+    // The climb ended by itself, not at the loop's limit.
+    EXPECT_EQ(m.height_view_request, 0);
+    EXPECT_EQ(m.run_tick_while_paused, 1);
     EXPECT_EQ(m.full_heights_shown, 1);
     for (int32_t h = 0; h < 256; ++h) ASSERT_EQ(m.displayed_height[h], h);
 }
@@ -272,7 +303,11 @@
     const int32_t y = 150;
     const int32_t t = tile_at(150, y);
     // A dry tile of height 3 lowered by 5 ends at the floor of 8.
+    // The flat world's base height is 8 already and the tile may be dirty,
+    // so both start from values the brush has to change.
     m.height[t] = 3;
+    m.base_height[t] = 3;
+    m.dirty_count[t] = 0;
     m.brush_raise_lower(t, y, 1, -5);
     EXPECT_EQ(m.height[t], 8);
     EXPECT_EQ(m.base_height[t], 8);
@@ -280,6 +315,7 @@
     // Dry land stops at 128.
     for (int32_t i = 0; i < 30; ++i) m.brush_raise_lower(t, y, 1, 10);
     EXPECT_EQ(m.height[t], 128);
+    EXPECT_EQ(m.base_height[t], 128);
     // Water is untouched in the dry mode and stays 0 in the water mode;
     // marsh rises to at most 20.
     const int32_t w = tile_at(151, y), marsh = tile_at(152, y);
@@ -354,18 +390,34 @@
 TEST(WorldMapBrush, RingCellsFromTheStartAndAtTheBorder) {
     flat_world();
     TileSearcher& s = g_tile_searcher;
-    s.area_ring_cell(0, 150, 150);
-    EXPECT_EQ(s.result_b[2], tile_at(150, 150));
-    s.area_ring_cell(-3, 150, 150);
-    EXPECT_EQ(s.result_b[2], tile_at(150, 150));
+    // The tile a call finds, or -1 when it wrote none, so that the result of
+    // the call before never stands in for it.
+    const auto ring_cell = [&s](int32_t n, int32_t x, int32_t y) {
+        s.result_b[2] = -1;
+        s.area_ring_cell(n, x, y);
+        return s.result_b[2];
+    };
+    const int32_t start = tile_at(150, 150);
+    EXPECT_EQ(ring_cell(0, 150, 150), start);
+    EXPECT_EQ(ring_cell(-3, 150, 150), start);
+    // The first four cells are one straight step away, the next eight two.
+    std::set<int32_t> cells{start};
+    for (int32_t n = 1; n <= 12; ++n) {
+        const int32_t cell = ring_cell(n, 150, 150);
+        ASSERT_GE(cell, 0) << "cell " << n;
+        const int32_t row = TILE_ROW[static_cast<size_t>(cell)];
+        EXPECT_EQ(std::abs(tile_x(cell, row) - 150) + std::abs(row - 150), n <= 4 ? 1 : 2) << "cell " << n;
+        EXPECT_TRUE(cells.insert(cell).second) << "cell " << n << " twice";
+    }
     // From the first open tile of row 100 the first cell (north) and the
     // fourth (west) are ring tiles.
-    s.area_ring_cell(4, 101, 100);
-    EXPECT_EQ(s.result_b[2], tile_at(100, 100));
-    EXPECT_NE(g_world_map.tile_flags[s.result_b[2]] & TILE_BORDER_MASK, 0u);
+    const int32_t north = tile_at(101, 99), west = tile_at(100, 100);
+    EXPECT_EQ(ring_cell(1, 101, 100), north);
+    EXPECT_NE(g_world_map.tile_flags[north] & TILE_BORDER_MASK, 0u);
+    EXPECT_EQ(ring_cell(4, 101, 100), west);
+    EXPECT_NE(g_world_map.tile_flags[west] & TILE_BORDER_MASK, 0u);
     // Off the map there is nothing.
-    s.area_ring_cell(1, 0, 0);
-    EXPECT_EQ(s.result_b[2], 0);
+    EXPECT_EQ(ring_cell(1, 0, 0), 0);
 }
 
 }  // namespace
